TShadowButton::DrawButton tracks its working rectangle as four separate integers with exclusive right and bottom edges. Each drawing call converts them by hand, with -1 in some places and -2 in others, and the focus and no-focus branches repeat the same inset. This is easy to get wrong when the layout is touched. Simplify the rectangle handling so that the button paints exactly the same pixels as today.

DrawButton keeps its working rectangle in l, t, r and b, with r and b exclusive, while a QRect built from two QPoints includes its right and bottom edges. So the shadow fill, the TileBitmap call and the final text area each subtract 1 from r and b. The three drawRect calls subtract 2, because a one-pixel pen outlines a QRect one pixel beyond its width and height. Moving the face takes four statements, and each inset takes four more operations. The arithmetic is correct, but a reader has to work out again at every call which correction applies and why.

The cause is the exclusive convention itself, so I want to hold the rectangle as one QRect from the start. The shadow fill and TileBitmap can then take it as it stands, translate moves the face, and adjust makes the insets. Only the outline still needs a correction, and a small file-local function, DrawFrame, can hold it in one place for the border, the default button's second ring and the focus box. Keeping the four integers and wrapping only the QRect construction in a helper would hide the -1 and -2, but the repeated inset statements would remain.

The focus branch also becomes simpler. Today it insets by 2, draws the dotted box and insets by 2 again, while the else branch insets by 4, so both reach the same text area. I can draw the box on a copy inset by 2 and then inset the real rectangle by 4 unconditionally. That makes it plain that focus never moves the text, and the comment there has to change because there are no longer two branches.

Take W = 80, H = 30 and offset_ = 4, unpressed, neither default nor focused. Today the shadow covers x 4 to 79, then l becomes 0 and r becomes 76, the border is drawn with its QRect's right edge at 74, and the text area ends up at x 5 to 70 and y 5 to 20. With the QRect, the area starts at x 4 to 79, moves to 0 to 75, gives the same 74 for the border, and finishes at the same 5 to 70 and 5 to 20. With focus, the dotted box gets x 3 to 71 both ways. Pressed, default and focused, the text area is x 10 to 73 both ways.

Very small buttons need a thought, since the insets can push the right edge left of the left edge. QRect does not normalise itself in translate or adjust, so the coordinates match the integer version there too. SetShadowOffset stores a negative value as 0, and with an offset of 0 the translation does nothing, just as the four subtractions do today. A test should pin the pixels at the border, shadow and focus box edges for pressed and unpressed buttons, with and without default and focus. No signature changes, so callers are unaffected.

@@ -78,6 +78,13 @@
     update();
 }
 
+// Draws a one-pixel frame along the inside edge of r, filled with the current brush. drawRect
+// outlines one pixel past the width and height it is given, hence the smaller rectangle.
+static void DrawFrame(QPainter& p, const QRect& r)
+{
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 void TShadowButton::DrawButton(QPainter& p, bool pressed)
 {
     // The font's own colour, not the palette's already greyed disabled one.
@@ -93,41 +100,35 @@
     // corners uncovered.
     p.fillRect(0, 0, W, H, color_);
 
-    // R in the Windows manner (right and bottom exclusive).
-    int l = offset_, t = offset_, r = W, b = H;
+    // The working rectangle: first the shadow's place, then the face, then what is left inside it.
+    QRect area(offset_, offset_, W - offset_, H - offset_);
     // Unpressed, the shadow fills from (offset,offset) to the bottom-right and the face moves back
     // up-left by offset; pressed, the face stays on the shadow. With width 80 and offset 4, the
     // shadow spans x 4 to 79 and the face starts at x 0 unpressed, 4 pressed.
     if (!pressed) {
-        p.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), shadow_);
-        l -= offset_;
-        t -= offset_;
-        r -= offset_;
-        b -= offset_;
+        p.fillRect(area, shadow_);
+        area.translate(-offset_, -offset_);
     }
     p.setPen(QPen(border, 1));
     p.setBrush(face);
-    p.drawRect(QRect(QPoint(l, t), QPoint(r - 2, b - 2)));
+    DrawFrame(p, area);
     // Each border ring narrows the working rectangle by one pixel, and a default button gets a
     // second ring inside the first.
-    ++l, ++t, --r, --b;
+    area.adjust(1, 1, -1, -1);
     if (isDefault()) {
-        p.drawRect(QRect(QPoint(l, t), QPoint(r - 2, b - 2)));
-        ++l, ++t, --r, --b;
+        DrawFrame(p, area);
+        area.adjust(1, 1, -1, -1);
     }
     p.setBrush(Qt::NoBrush);
     if (!bitmap_.isNull())
-        Drawing::TileBitmap(p, bitmap_, QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
-    // Both branches end 4 pixels inside, so focus draws a dotted box but never moves the text.
+        Drawing::TileBitmap(p, bitmap_, area);
+    // The text area lies 4 pixels inside with or without the dotted focus box, so focus never
+    // moves the text.
     if (hasFocus()) {
-        l += 2, t += 2, r -= 2, b -= 2;
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(QRect(QPoint(l, t), QPoint(r - 2, b - 2)));
-        l += 2, t += 2, r -= 2, b -= 2;
-    } else {
-        l += 4, t += 4, r -= 4, b -= 4;
+        DrawFrame(p, area.adjusted(2, 2, -2, -2));
     }
-    const QRect area(QPoint(l, t), QPoint(r - 1, b - 1));
+    area.adjust(4, 4, -4, -4);
     const int flags = int(textAlign_ & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap;
     // The text is measured from the top, moved down by half the spare height, given the full area
     // width for horizontal alignment, and clipped if taller. An area 40 high with 14-high text
